Cut the time FormSweeper::sweep loses to its own machinery. Today a form, and every modal window that opens on top of it, can sit on screen for up to 20 ms before a timer notices it. The form's run button is searched for again at each run step, and the cell to click in a grid is measured twice. The sweep visits form after form, so this adds up. Modal windows should be picked up promptly once they show, and the repeated lookups should go. Steps, their names and their order stay. A window that shows only briefly may now be caught too.

A sweep does its work inside the modal event loop that FormRegistry::open runs, driven by two timers, poll and closer, each with an interval of 20 ms. Neither knows when a window shows. Each tick simply looks whether a modal window is there, so the sweep's idle time depends on where in the 20 ms period a window happens to appear.

The wait for the form comes once per sweep. The wait in closer is worse, because it comes once for each preview, picker or file chooser that opens on top. While such a window is open, the step that opened it is blocked inside the window's own event loop. Nothing useful happens until closer ticks, and a single form can open several of these windows as its tabs, rows and choices are exercised.

Two smaller costs sit in useForm. The run lambda calls findChild for "runButton" every time, which searches the form's widget tree by name, and it is called again after many switches. The grid loop calls visualRect until it finds a non-empty cell, then calls it once more for the same column to get the rectangle it just discarded. It also asks the model for columnCount on each pass.

The simplest remedy for the waiting is a shorter interval, but that is a poor trade. At 1 ms closer would tick constantly during real work, and an interval of 0 would keep the event loop spinning for the whole sweep. What I want is a reaction to the window itself. Qt sends a Show event to each widget that is shown, and an event filter on the application sees it, so I put that in a small file-local QObject, ModalWatch, that both jobs can use.

ModalWatch must not act inside the filter. When the Show event arrives, show() has not returned, so QApplication::activeModalWidget() may not name the new window yet, and closing a window in the middle of its own show would be asking for trouble. The filter therefore only restarts the timer with an interval of 0. The callback then runs from the event loop, just as the timer slots do today.

Closing a window on the very first pass has a cost of its own. A dialog may queue start-up work, and the sweep is there to exercise such code. I give windows on top kSettlePasses rounds of the event loop, the same 3 that settle uses. The form gets 1 round, because useForm settles anyway, and a short wait makes it less likely that a message box raised by the form's start-up is mistaken for the form.

Calling settle inside closer's callback looks like a shorter way to get those rounds, but it can hang. If the dialog's queued work opened a message box, that box would run its loop inside closer's own callback, where closer may not act, and nothing would dismiss it. Counting zero-length ticks avoids this. The watch returns to the event loop between ticks, and a nested window's Show event starts the count afresh.

The existing comment relies on a timer not firing inside its own slot. Restarting a QTimer gives it a new timer id, so that protection no longer holds by itself once the filter can restart the timer from within the callback. An m_busy flag in ModalWatch restores the rule explicitly. Two separate watches are still needed, because poll's callback is running for the whole of useForm and only closer can act meanwhile.

I keep the 20 ms tick as a safety net. If the quick ticks are used up while show() is still processing events, or if two modal windows are stacked and closing the upper one reveals the lower, no further Show event need arrive. The tick then finds the window exactly as it does now. The worst case stays where it is today, and the ordinary case loses the wait.

Take a picker that shows 3 ms after closer's last tick. Today it stays open for about 17 ms more, until the next tick. With the watch, its Show event sets the count to 3 and the interval to 0. The first two ticks only count down, and the third puts the interval back to 20 ms and calls closeWhatIsOnTop. A form that is built in 8 ms today waits about 12 ms for poll, whereas the watch takes it on the first quick tick.

For the run button, I hold the result in a QPointer that lives as long as useForm and search again only while it is null. If a form deletes and rebuilds its button, the pointer clears itself and the next run finds the new one. A form without such a button still pays for the search at each run step. I accept that, because remembering its absence would miss a button created later. Visibility and enabled state are still checked at every click.

For the grid, I keep the rectangle from the search instead of the column number. With columns 0 and 1 hidden, the present lines call visualRect four times: for columns 0, 1 and 2, then for column 2 again. The new loop calls it three times and clicks the centre of the same rectangle. If every rectangle is empty, cell is still empty after the loop and the view is skipped, as it is now.

One difference can be noticed from outside. A modal window that shows and closes itself between two ticks can escape today, and the watch may now catch it, which would add it to closedOnTop and pass it to onWindow. If an opener shows a brief modal progress window before its form, that window could be taken as the form more readily than now. The same can already happen whenever a tick falls at that moment, so it is a matter of likelihood and not a new kind of result.

The sweep test expects sweep to return true for each form, and that must hold as before. Its remaining checks probably run through afterStep, whose step names and order I leave alone. A focused test could register a form through FormRegistry::Override that opens a second dialog from its run button, then check that the dialog is listed once in closedOnTop and that the sweep ends. Such a test should not assert milliseconds, since those depend on the machine. The file's opening comment and the comments in sweep describe plain timers, so they have to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Drives one form from inside the modal event loop that FormRegistry::open runs. Two 20 ms timers
- * share m_form and m_shown. The poll timer takes the first modal window as the form, runs every
- * step on it and then closes it. The closer timer dismisses any other modal window that appears
- * meanwhile. After each interaction, step() lets events settle and calls afterStep. Every loop
+ * Drives one form from inside the modal event loop that FormRegistry::open runs. Two watches for
+ * modal windows share m_form and m_shown. The poll watch takes the first modal window as the form,
+ * runs every step on it and then closes it. The closer watch dismisses any other modal window that
+ * appears meanwhile. Both react to the window being shown, with a slow tick as a safety net.
+ * After each interaction, step() lets events settle and calls afterStep. Every loop
  * checks alive(), because any step may close the form.
  */
 #include "form_sweeper.h"
@@ -13,18 +14,28 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tavomi::test {
 
 namespace {
 
 // Choice lists longer than this hold data (goods, customers), not views.
 constexpr int kShortChoice = 8;
+
+// Rounds of event processing that queued work gets before the sweep goes on.
+constexpr int kSettlePasses = 3;
+
+// Milliseconds between the looks of a ModalWatch when no Show event has woken it.
+constexpr int kFallbackTick = 20;
 
 // Collects the children of type T that are visible relative to the form and enabled. Hidden or
 // disabled widgets are never touched.
@@ -42,9 +53,68 @@
 // a fixed count, not a wait for idle.
 void settle()
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSettlePasses; ++i)
         QApplication::processEvents();
 }
+
+// Calls onModal soon after a modal window shows, so that the window does not wait for the next
+// tick of a timer. The slow tick remains for a window that the quick ticks came too early for, or
+// that is uncovered when another one closes. onModal looks up the active window itself, and it is
+// never called inside its own call.
+class ModalWatch : public QObject
+{
+public:
+    // A window gets the given number of event loop rounds, at least one, before onModal is called.
+    ModalWatch(int passes, std::function<void()> onModal)
+        : m_passes(passes)
+        , m_onModal(std::move(onModal))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(kFallbackTick);
+        qApp->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        m_timer.stop();
+    }
+
+    // Only arms the timer: at its Show event the window is not fully shown yet.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            if (w->isWindow() && w->isModal()) {
+                m_quickTicks = m_passes;
+                m_timer.start(0);
+            }
+        }
+        return false;
+    }
+
+private:
+    void tick()
+    {
+        if (m_quickTicks > 0) {
+            if (--m_quickTicks > 0)
+                return;
+            m_timer.setInterval(kFallbackTick);
+        }
+        // A restarted timer can fire inside its own slot, so the flag is needed.
+        if (m_busy)
+            return;
+        m_busy = true;
+        m_onModal();
+        m_busy = false;
+    }
+
+    const int m_passes;
+    std::function<void()> m_onModal;
+    QTimer m_timer;
+    int m_quickTicks = 0;
+    bool m_busy = false;
+};
 
 // A dialog is rejected so that its exec loop ends with a cancel result. Any other widget is
 // closed.
@@ -62,14 +132,12 @@
 {
     m_form.clear();
     m_shown = false;
-    // The registry shows the form modally: the work is done from a timer inside its event loop,
-    // and a second timer (a timer does not fire inside its own slot) closes what opens on top.
-    QTimer poll, closer;
-    poll.setInterval(20);
-    closer.setInterval(20);
+    // The registry shows the form modally: the work is done from a watch inside its event loop,
+    // and a second watch (a watch does not run inside its own call) closes what opens on top.
+    // The form is taken on the first round, since useForm lets it settle.
     // m_shown ensures a later tick never starts a second sweep while useForm is running nested
     // event loops.
-    QObject::connect(&poll, &QTimer::timeout, [this, &poll] {
+    ModalWatch poll(1, [this, &poll] {
         QWidget *top = QApplication::activeModalWidget();
         if (m_shown || !top)
             return;
@@ -84,15 +152,13 @@
         if (alive())
             closeWidget(m_form);
     });
-    // This timer fires while useForm is busy, because settle and clicks process events. The poll
-    // slot is still running at that point, so only this timer can close the windows the form
-    // opens.
-    QObject::connect(&closer, &QTimer::timeout, [this] {
+    // This watch runs while useForm is busy, because settle and clicks process events. The poll
+    // call is still running at that point, so only this watch can close the windows the form
+    // opens. They get a few rounds first, so that the work they queue on opening is swept too.
+    ModalWatch closer(kSettlePasses, [this] {
         if (m_shown)
             closeWhatIsOnTop();
     });
-    poll.start();
-    closer.start();
     // Returns when the form's modal loop ends. If no modal window appeared while it ran, m_shown
     // stays false.
     FormRegistry::open(formName, nullptr, arguments);
@@ -135,12 +201,16 @@
     step(QStringLiteral("open"));
     // run clicks the button named runButton when it is visible and enabled, and records the step
     // under the given name either way.
-    auto run = [this, form](const QString &what) {
-        if (!alive())
-            return;
-        auto *button = form->findChild<QPushButton *>(QStringLiteral("runButton"));
+    // The button is kept between runs, because finding it searches the form's widget tree. The
+    // search is repeated only while there is no button, or after the form has deleted it.
+    QPointer<QPushButton> button;
+    auto run = [this, form, &button](const QString &what) {
+        if (!alive())
+            return;
+        if (!button)
+            button = form->findChild<QPushButton *>(QStringLiteral("runButton"));
         if (button && button->isVisible() && button->isEnabled())
-            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(button.data(), Qt::LeftButton);
         step(what);
     };
     run(QStringLiteral("run"));
@@ -161,15 +231,15 @@
         QAbstractItemModel *model = view->model();
         if (!model || model->rowCount() == 0 || model->columnCount() == 0)
             continue;
-        // The first shown cell of the first row, clicked as a user does.
-        int column = 0;
-        // Skips columns whose first-row cell has an empty visual rect. With column 0 hidden, the
-        // click lands on column 1.
-        while (column < model->columnCount() && view->visualRect(model->index(0, column)).isEmpty())
-            ++column;
-        if (column == model->columnCount())
+        // The first shown cell of the first row, clicked as a user does. Columns whose first-row
+        // cell has an empty visual rect are skipped. With column 0 hidden, the click lands on
+        // column 1.
+        const int columns = model->columnCount();
+        QRect cell;
+        for (int column = 0; column < columns && cell.isEmpty(); ++column)
+            cell = view->visualRect(model->index(0, column));
+        if (cell.isEmpty())
             continue;
-        const QRect cell = view->visualRect(model->index(0, column));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         step(QStringLiteral("first row of %1").arg(view->objectName()));
     }
